The late-reward test for MediationAdManager covers only half of the grace rule. It shows that a reward reported shortly after the video was hidden still counts, but it would also pass if the grace time never ended. Please also pin down the other side: a video that gets no reward within the grace time counts as closed, and a reward reported after that pays nothing.

The present test also swaps the ad service halfway through and hands the listener over itself. It should run against one service that the mediation has registered with, as in the game.

The late-reward test shows a video, reports it as displayed and then hidden, waits 10 frames, reports the reward and runs 90 more frames. It ends by expecting `success` to be 1 and `closed` to be 0. That proves an early reward is accepted and that the closed answer does not follow it. It says nothing about when the grace time ends.

The gap matters because the grace time is a window with two edges. `MediationAdManager` declares `kLateRewardGrace` as 1.0f, and its header says the callbacks are kept for that short time before the video counts as closed without reward. If the window never closed, the present test would still pass, since its reward arrives after about 0.17 s. A reward could then be paid long after the player closed the video, and this test would not notice.

The set-up has its own weakness. The test provides a `FailingAds`, lets the mediation start against it, then defines a local `Ready` type, provides an instance of it as the new service and copies `listener` across. From then on the mediation has registered with one service object while the world offers another. The game has no such state, and the test only works if the mediation looks the service up again when it shows the video. The header's `Service()` accessor suggests that it does, but a grace-time test should not depend on it.

I therefore provide a ready service before `AdsRig` is built. It becomes a small class, `ReadyAds`, next to `FailingAds`. It overrides only `IsRewardedAdReady`, exactly as the local struct does, and inherits the listener handling and the show call that does nothing. The test keeps full control over the order of the displayed, hidden and reward reports. With a second test needing the same double, a file-level class also avoids repeating the local struct.

Once the first frame has run, the test can assert that `service->listener` is `rig.mediation`. This replaces the hand-over with a check that the registration really happened. I use `ASSERT_EQ` because the remaining steps mean little if the mediation is not connected. The reports can still be made directly on `rig.mediation`, as today, because the assertion shows that this is the object the service would call.

For the far edge I add a separate test and leave the existing one to its single claim. One test covering both outcomes would need a second video on the same mediation, and a failure there could come from state left by the first. A fresh world for each outcome keeps the cause clear, at the price of a few repeated set-up lines.

The waits around the edge should follow the constant instead of repeating its value. I derive `kGraceFrames` from `MediationAdManager::kLateRewardGrace` at 60 frames per second, which gives 60 frames now. The new test checks 10 frames before the end and again 10 frames after it. I avoid checking the exact frame, because sixty float steps of 1/60 s need not sum to exactly 1.0, and the order of the hooks within a frame could also shift the result by one. Ten frames on each side absorb that and still place the end between about 0.83 s and 1.17 s.

Two inputs show the difference. With the reward 10 frames after hidden, the present test ends with one success and no close, and it still does; it now also checks that neither callback has run before the reward arrives. With the reward 70 frames after hidden, the present test has no case at all. The new one expects `closed` to be 0 after 50 frames and 1 after 70, then reports the reward and expects `success` to stay 0 and `closed` to stay 1.

After the too-late reward I run another `kGraceFrames + 30` frames before the final checks. A faulty late success might be delivered on a later frame, and a faulty second grace period would need a full window to produce a second close. The extra half second leaves room for either to show up. Checking straight after the call would miss both.

No production behaviour changes, and the expectations of the existing test all stay. The new expectations follow from the header's description of the grace time and from the `IAdManager` contract of exactly one answer per call. I infer from these that the mediation drops its success callback once the closed answer has been given; the implementation should still be checked on that point. The `RetryDelaySeconds` test needs nothing, because it keeps using `FailingAds`, which does not change.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The time in which a closed video may still be rewarded, in frames of that step.
+constexpr int kGraceFrames = static_cast<int>(MediationAdManager::kLateRewardGrace * 60.0f);
 
 // Passes the same step for both of the world's times. At the default step 60 frames make one
 // second, which the frame counts below rely on.
@@ -144,6 +146,13 @@
     int loads = 0;
 };
 
+// Differs from its base only in reporting a ready ad. Showing still does nothing, so the displayed,
+// hidden and reward calls come from the test in the order it wants.
+class ReadyAds : public FailingAds {
+public:
+    bool IsRewardedAdReady(std::string_view) const override { return true; }
+};
+
 TEST(MediationAdManager, FailedLoadsAreRetriedAfterDoublingWaitsUpTo64SecondsAndALoadResetsThem) {
     // Even a count of zero gives the shortest wait and not an immediate retry.
     EXPECT_EQ(MediationAdManager::RetryDelaySeconds(0), 2.0f);
@@ -176,23 +185,15 @@
 
 TEST(MediationAdManager, ARewardReportedJustAfterTheVideoClosedStillCounts) {
     engine::World world;
-    auto service = std::make_shared<FailingAds>();
+    auto service = std::make_shared<ReadyAds>();
     world.services().Provide<engine::RewardedAdService>(service);
     AdsRig rig(world);
     Frames(world, 1);
-    // Shown by hand: the service would have said it was ready.
+    // The mediation has registered itself, so the reports made on it below are the ones this
+    // service would send.
+    ASSERT_EQ(service->listener, rig.mediation);
     int success = 0, closed = 0;
     rig.mediation->OnRewardedAdLoaded("unit");
-    // Differs from its base only in reporting a ready ad. Showing still does nothing, so the
-    // displayed, hidden and reward calls come from the test in the order it wants.
-    struct Ready : FailingAds {
-        bool IsRewardedAdReady(std::string_view) const override { return true; }
-    };
-    auto ready = std::make_shared<Ready>();
-    world.services().Provide<engine::RewardedAdService>(ready);
-    // The mediation registered with the first service, so its listener is carried over by hand to
-    // the replacement.
-    ready->listener = service->listener;
     rig.mediation->ShowRewardedVideoAd([&] { ++success; }, nullptr, [&] { ++closed; });
     rig.mediation->OnRewardedAdDisplayed("unit");
     EXPECT_TRUE(rig.mediation->ShowingVideo());
@@ -201,12 +202,39 @@
     // 10 frames are about 0.17 s, still inside the grace period in which a closed video may yet be
     // rewarded.
     Frames(world, 10);
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(closed, 0) << "still undecided within the grace";
     rig.mediation->OnRewardedAdReceivedReward("unit");
     // A further 1.5 s would let a pending "closed" answer fire. The late reward has to have
     // cancelled it, leaving one success and nothing else.
     Frames(world, 90);
     EXPECT_EQ(success, 1);
     EXPECT_EQ(closed, 0);
+}
+
+TEST(MediationAdManager, ARewardReportedAfterTheGraceNoLongerCounts) {
+    engine::World world;
+    auto service = std::make_shared<ReadyAds>();
+    world.services().Provide<engine::RewardedAdService>(service);
+    AdsRig rig(world);
+    Frames(world, 1);
+    ASSERT_EQ(service->listener, rig.mediation);
+    int success = 0, closed = 0;
+    rig.mediation->OnRewardedAdLoaded("unit");
+    rig.mediation->ShowRewardedVideoAd([&] { ++success; }, nullptr, [&] { ++closed; });
+    rig.mediation->OnRewardedAdDisplayed("unit");
+    rig.mediation->OnRewardedAdHidden("unit");
+    // Checked ten frames before the end of the grace and ten frames after it; the margin absorbs
+    // rounding in the summed steps.
+    Frames(world, kGraceFrames - 10);
+    EXPECT_EQ(closed, 0) << "not before the grace is over";
+    Frames(world, 20);
+    EXPECT_EQ(closed, 1) << "after the grace";
+    // The video has had its one answer. A whole further grace would show a second one.
+    rig.mediation->OnRewardedAdReceivedReward("unit");
+    Frames(world, kGraceFrames + 30);
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(DailyVideoProvider, TheBonusIsOfferedOncePerCalendarDayAndAgainFromMidnight) {
